The witness can mistake a signal sent to the launcher alone for one sent to the whole group. This happens when an earlier group signal was never settled with it: a second handler gave up because another was asking, or a question ran out of time and the next one replaced it. The old copy stays pending, so a later signal of that number counts as heard and is not passed on. Such leftovers should be cleared within the present time limit. Where an older copy cannot be told from the new signal, the answer should be "not heard".

heardToo is supposed to leave the witness clean: the header says that the question takes the copy away, so the next signal is judged on its own. That holds only when a question is asked and answered. In two cases the function returns false while the group copy is still pending in the witness. The caller then passes the signal on, which is right for that signal, but the next signal with the same number meets the old copy.

The first case is the busy flag. When asking_.test_and_set() finds another handler at work, the function returns false without a trace. Suppose one shell sends SIGINT (2) and SIGTERM (15) to the group, and the SIGTERM handler runs while the SIGINT question is open. SIGTERM gets false and its copy stays. If that shell later sends SIGTERM to the launcher alone, the present code asks about 15, gets 15 back and returns true, so that signal reaches nobody else. With the new code the second handler sets bit 0x4000 in unsettled. The first handler finds that bit after its own answer and asks about 15 with sender -1, which matches any sender. The later SIGTERM then gets -15 and returns false.

The second case is the time limit. With a stopped witness, a question about 15 runs for 200 ms, the function returns false, and question_ still holds 15. That is useful by itself, because a resumed witness can still deal with it. But if heardToo(SIGINT) comes first, question_.store(2) overwrites the 15, and the SIGTERM copy is forgotten in the same way. The new code reads question_ before it replaces it and turns a standing 15 into a mark. This relies on the witness setting question_ back to 0 once it has taken the copy; the header's description of that word suggests so, but I still have to check the end of the loop in serve.

Withdrawing the question on a timeout looks simpler, but it is worse: a resumed witness would then have no reason to take the copy off at all. Letting the second handler wait for the flag is no option either. A handler that interrupts another on the same thread would wait for code that cannot continue until it returns. A mark in a 64-bit atomic needs no waiting and is safe in a handler on the two supported architectures.

One situation cannot be resolved exactly. If the signal being asked about is itself marked, its older copy may still be there, and two ordinary signals of one number merge while pending. An answer of 15 then does not say which of them it is about. I choose false, because this file already prefers passing a signal on when the witness is no help. The price is that a second group signal in that state may reach the child twice, where the present code could return true. Settling marks right after the current question keeps that window short.

The leftover questions share the clock reading taken at the start of the call, so the 200 ms limit covers the current question and all leftovers together. If a leftover runs out of time, the loop stops, that number stands in question_, and the remaining marks are kept. Each bit is cleared before its question is asked, not after. Otherwise a mark set by another handler during that question could be wiped out by mistake.

The marks live in this file and not in the shared page, since only the asking side needs them and the page layout can stay as it is. There is one witness at a time, so one word is enough. A new witness starts with nothing pending, so start clears the word when it sets up the page. The shift from a signal number to its bit is now needed on both sides, so serve uses the same small helper.

A test can pin this down with pidForTesting. It puts itself in its own group, stops the witness, sends SIGTERM to the group, and expects false for SIGTERM and then for SIGINT. After SIGCONT it asks about SIGINT again, which also settles the marked SIGTERM, and then expects false for SIGTERM. Under the present code that last question returns true, because the copy from before is still pending. The existing checks, where a group SIGTERM is heard once and not twice, have no marks involved and should get the same answers.

@@ -77,6 +77,13 @@
 // A witness that does not answer in this time (stopped by someone, say) counts as
 // not having heard: the signal is passed on, as it would be without a witness.
 constexpr long answerTimeoutNs = 200'000'000;
+
+// A signal's place in the kernel's signal set.
+constexpr unsigned long long signalBit(int signalNumber) { return 1ull << (signalNumber - 1); }
+
+// The signals already passed on whose copy may still be pending at the witness: left
+// there, it would make a later signal to the launcher alone look like a group one.
+std::atomic<unsigned long long> unsettled{0};
 
 // The futex calls are the process-shared kind: a witness with a copy of our memory
 // waits on the same words through a shared mapping.
@@ -183,7 +190,7 @@
       directCall(SYS_futex, reinterpret_cast<long>(&question_), FUTEX_WAIT, 0, 0);
       continue;
     }
-    unsigned long long bit = 1ull << (question - 1);
+    unsigned long long bit = signalBit(question);
     unsigned long long pending = 0;  // the kernel's signal set: one bit per signal
     directCall(SYS_rt_sigpending, reinterpret_cast<long>(&pending), sizeof pending);
     int answer = -question;
@@ -283,6 +290,8 @@
     stackTaken.store(false);
     return false;
   }
+  // A new witness has nothing pending.
+  unsettled.store(0);
   auto* shared = new (page) GroupSignalWitness();
   shared->magic_ = kMagic;
   shared->parent_ = ::getpid();
@@ -324,24 +333,42 @@
 
 bool GroupSignalWitness::heardToo(int signalNumber, pid_t sender) const {
   if (shared_ != this) return shared_->heardToo(signalNumber, sender);
-  // Handlers may run on two threads at once; the second one does without.
-  if (pid_ <= 0 || alive_.load() == 0 || signalNumber < 1 || signalNumber > 64 || asking_.test_and_set())
+  if (pid_ <= 0 || alive_.load() == 0 || signalNumber < 1 || signalNumber > 64) return false;
+  unsigned long long bit = signalBit(signalNumber);
+  // Handlers may run on two threads at once; the second one does without, and leaves
+  // its copy for the first one (or the next question) to take off.
+  if (asking_.test_and_set()) {
+    unsettled.fetch_or(bit);
     return false;
-  answer_.store(0);
-  sender_.store(sender);
-  question_.store(signalNumber);
-  futexWake(&question_);
+  }
   struct timespec asked {};
   clock_gettime(CLOCK_MONOTONIC, &asked);
-  int answer = 0;
-  for (;;) {
-    answer = answer_.load();
-    if (answer == signalNumber || answer == -signalNumber) break;
-    long left = answerTimeoutNs - nanosSince(asked);
-    if (left <= 0) break;
-    struct timespec timeout {0, left};
-    futexWait(&answer_, answer, &timeout);
+  // The witness's answer, or 0 when the time is up; the question then stands until
+  // the witness gets to it or another one replaces it.
+  auto ask = [&](int number, pid_t from) {
+    answer_.store(0);
+    sender_.store(from);
+    question_.store(number);
+    futexWake(&question_);
+    for (;;) {
+      int answer = answer_.load();
+      if (answer == number || answer == -number) return answer;
+      long left = answerTimeoutNs - nanosSince(asked);
+      if (left <= 0) return 0;
+      struct timespec timeout {0, left};
+      futexWait(&answer_, answer, &timeout);
+    }
+  };
+  // A question still standing is replaced now, so its copy is left to settle.
+  if (int standing = question_.load(); standing != 0) unsettled.fetch_or(signalBit(standing));
+  // An older copy of this same signal cannot be told from a new one: pass it on.
+  bool doubtful = (unsettled.fetch_and(~bit) & bit) != 0;
+  int answer = ask(signalNumber, sender);
+  bool answered = answer != 0;
+  for (int number = 1; answered && number <= 64; ++number) {
+    unsigned long long old = signalBit(number);
+    if (unsettled.fetch_and(~old) & old) answered = ask(number, -1) != 0;
   }
   asking_.clear();
-  return answer == signalNumber;
-}
+  return answer == signalNumber && !doubtful;
+}
